The partner list and the partner test can disagree. A member whose id the service gives without a description passes as a partner, yet it is missing from the partner list, so its link is not kept warm and the UI does not show it. The list can also hold entries without an id, the same member twice, or this node itself. Every id the service names should be listed once, with blank details when neither the group nor the chain describes it. Entries without an id and this node should not appear among the partners. A description from the chain should serve when the group gives only the id.

Besides `networkKey`, a successful answer in `peerSet::refresh` carries two things: `peers`, the plain member ids, and `members`, a JSON array that describes them. The ids become the set `ids`, while `members` is turned into a vector of `PeerInfo` by calling `peerInfoFrom` on each entry. Nothing compares the two, so the cache simply trusts that the service describes exactly the ids it names.

That matters because the two halves serve different questions. Whether an id counts as a partner is decided from the ids, while `partners` is built from `list()`, which copies `members_`. The partners loop keeps links warm for the members of that list, and the UI's `peers` rows are made from it as well. A member that is named but not described is therefore accepted as a partner, but it gets no warm link and no row.

The opposite fault is in the same lines. Each entry of the `members` array is pushed without a look at its id. An entry that has no id leaves a `PeerInfo` with an empty id in the list, and two entries for one member leave two items. `partners` starts from the group's list as it is and only checks the chain's entries against `seen`, so a repetition inside the group survives, although the function promises each member once.

This node is the last case. `isPartner` never accepts the node's own id, but `partners` has no such rule. If an answer describes the whole group, this node included, the node appears among its own partners and its id goes to whatever keeps the links warm. Whether the service does this today would have to be checked, but the list should not depend on it.

Take a concrete answer. The group returns `peers` as a and b, and `members` holds only b with country DE. Under the present lines `ids` holds both, but the list holds b alone, so a is accepted and never listed. With the new lines `membersOf` adds b from its description and then a from its id, and `list()` returns a with blank details followed by b with DE.

I want to settle this where the answer is read, so I put it into one function, `membersOf`, that turns a whole `splitPeers` into the list. It gathers entries in a map keyed by id, skips an empty id, first takes the descriptions and then goes through the plain ids. An id that already has a description keeps it, because an entry is replaced only while `described` says nothing is known about it. For two descriptions of one member, the first that says anything wins.

The alternative is to patch `partners` alone, but it only sees the result of `list()`, and by then the ids without a description are gone. Another is to have the UI and the link code each fill in what they miss, which would repeat the rule in several places. Reading the answer once keeps `list()` correct for any caller and leaves the interface of `peerSet` as it is.

The map has a useful side effect. It hands its entries out in id order, by the same string comparison that the `stable_sort` in `list()` uses today. Sorting at every call is then redundant, so `list()` becomes a copy under the lock, and the promise that members come sorted by id still holds. That sort is the reason for `<algorithm>`, so I replace this include with `<map>`, which the new code needs.

Listing ids without a description creates a new problem in `partners`, and I have to solve it in the same step. Today the group's entry wins on a shared id, which is harmless because the group's entry always comes from the `members` array. Once the group can contribute an entry with nothing but an id, the same rule would hide a full description from the chain. So a blank entry from the group has to give way to the chain's entry, and a group entry that says anything keeps its place and its values.

I considered filling the gaps field by field instead. That would mix two answers into one row, and an empty `ready` list from the group may well mean that nothing is ready there, so borrowing the chain's value could claim something false. Taking one description whole is easier to reason about, and it leaves a member that the group describes as it is reported today.

Continue the example with a chain that names a and describes it with the gpu G1. The present lines give b from the group and then a from the chain, with G1. The new lines give a first, still with G1, and then b. The order changes because a now belongs to the group's part of the list, which is what the rule of group first and chain second asks for. If the chain did not describe a either, its row would have empty texts and zeros, with its link information as for any other partner.

Now let the node's own id be n1, with a chain that describes n1, c and an entry that only has a role. Today `partners` returns three items from that chain: one with an empty id, then c and n1. Afterwards it returns c alone. I drop n1 in `partners` and not in `membersOf`, because the cache has no access to the settings. Until now `partners` has not read the store, and the hooks may leave it null, so I only read `nodeId` when a store is present.

One thing I deliberately leave alone is a member that is described but not named in `peers`. It is listed today and stays listed, since removing it would take away a row the service did send, and I would first want to know what the service means by it. The ids that decide who is accepted are built as before, so no id gains or loses acceptance through this work.

A test should install a group source that names two ids and describes one, then check that `list()` returns both in id order and that the undescribed one has blank fields. A second should give a repeated description and an entry without an id, and expect one item. A third should let group and chain share an id, once with the group silent about it and once with both describing it, and check whose details `partners` returns. The last should put this node into an answer and expect it to be absent from `partners`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the nodes this one works with and answers who counts as a partner or an allowed peer. Two
  * peerSet caches, group and chain, are filled by their Fetch functions; partnersLoop renews them
- * regularly and a failed lookup can renew them early. The gossip hooks are optional and add
- * neighbours and a substitute directory. apiNetwork has a separate cache with its own lock.
+ * regularly and a failed lookup can renew them early. A cached list has one entry for each id the
+ * answer names, described or not; partners joins the two lists and leaves this node out. The
+ * gossip hooks are optional and add neighbours and a substitute directory. apiNetwork has a
+ * separate cache with its own lock.
  */
 #include "peers.h"
 
-#include <algorithm>
+#include <map>
 
 #include "base/http_client.h"
 #include "base/log.h"
@@ -32,6 +34,39 @@
   return p;
 }
 
+namespace {
+
+// Whether anything but the id is known of a member.
+bool described(const PeerInfo& p) {
+  return !p.country.empty() || !p.role.empty() || !p.gpu.empty() || p.vramMB != 0 || p.cores != 0 ||
+         p.ramMB != 0 || !p.ready.empty() || p.containerGpu || !p.seen.empty();
+}
+
+// The members of one answer, each id once and sorted by id. An id the answer names without
+// describing it gets an entry with nothing but the id; a description without an id is dropped.
+std::vector<PeerInfo> membersOf(const splitPeers& got) {
+  std::map<std::string, PeerInfo> byId;
+  auto add = [&](PeerInfo m) {
+    if (m.id.empty()) return;
+    // The first description of a member stays; only an entry that says nothing is replaced.
+    PeerInfo& have = byId[m.id];
+    if (!described(have)) have = std::move(m);
+  };
+  if (got.members.is_array())
+    for (auto& m : got.members) add(peerInfoFrom(m));
+  for (auto& id : got.peers) {
+    PeerInfo bare;
+    bare.id = id;
+    add(std::move(bare));
+  }
+  std::vector<PeerInfo> out;
+  out.reserve(byId.size());
+  for (auto& e : byId) out.push_back(std::move(e.second));
+  return out;
+}
+
+}  // namespace
+
 void peerSet::set(Fetch f) {
   std::lock_guard lk(mu_);
   // Shared ownership lets a refresh that is already running finish its call on the old function
@@ -56,9 +91,7 @@
   auto got = (*f)();
   if (!got) return;
   std::set<std::string> ids(got->peers.begin(), got->peers.end());
-  std::vector<PeerInfo> members;
-  if (got->members.is_array())
-    for (auto& m : got->members) members.push_back(peerInfoFrom(m));
+  std::vector<PeerInfo> members = membersOf(*got);
   std::lock_guard lk(mu_);
   if (!fetch_) return;  // the source was removed meanwhile
   ids_ = std::move(ids);
@@ -78,15 +111,9 @@
 }
 
 std::vector<PeerInfo> peerSet::list() const {
-  std::vector<PeerInfo> out;
-  {
-    std::lock_guard lk(mu_);
-    out = members_;
-  }
-  // Sorted on the copy, after the lock is released; the order does not depend on how the source
-  // lists its members.
-  std::stable_sort(out.begin(), out.end(), [](const PeerInfo& a, const PeerInfo& b) { return a.id < b.id; });
-  return out;
+  // membersOf has sorted them by id already, however the source lists its members.
+  std::lock_guard lk(mu_);
+  return members_;
 }
 
 bool isPartner(const PeersHooks& p, const std::string& id) {
@@ -106,13 +133,26 @@
 }
 
 std::vector<PeerInfo> partners(const PeersHooks& p) {
-  std::vector<PeerInfo> out = p.group->list();
-  std::set<std::string> seen;
-  for (auto& m : out) seen.insert(m.id);
+  // An answer may name this node too, which is no partner of its own (see isPartner).
+  const std::string self = p.store ? p.store->Get().nodeId : std::string();
+  std::vector<PeerInfo> out;
+  std::map<std::string, size_t> at;  // member id -> its place in out
+  auto add = [&](std::vector<PeerInfo> from) {
+    for (auto& m : from) {
+      if (m.id == self) continue;
+      auto [it, fresh] = at.emplace(m.id, out.size());
+      if (fresh) {
+        out.push_back(std::move(m));
+      } else if (!described(out[it->second])) {
+        out[it->second] = std::move(m);
+      }
+    }
+  };
   // On a shared id the group's entry wins: group a, b and chain b, c give a and b from the group,
-  // then c from the chain.
-  for (auto& m : p.chain->list())
-    if (seen.insert(m.id).second) out.push_back(m);
+  // then c from the chain. Only when the group knows no more of b than its id does the chain's
+  // entry take b's place.
+  add(p.group->list());
+  add(p.chain->list());
   return out;
 }
 
@@ -133,6 +173,7 @@
   json links = p.links ? p.links() : json::object();
   json out = json::array();
   for (auto& m : partners(p)) {
+    // A partner known by its id alone has empty texts and zeros here.
     // A partner without a link entry is reported on the "hub" path with a round trip of 0.
     json link = links.is_object() && links.contains(m.id) ? links[m.id] : json{{"path", "hub"}, {"rttMs", 0}};
     out.push_back({{"id", m.id}, {"country", m.country}, {"role", m.role}, {"gpu", m.gpu}, {"vramMB", m.vramMB},
